When the user quits while the application's shared converter is turning a deck into a PDF, the LibreOffice it launched keeps running, and its temporary folder stays behind beside the deck. Quitting should end that LibreOffice together with its helpers, remove the folder and drop the decks still waiting. It may delay the exit by about two seconds at most. The interrupted conversion reports no outcome.

The destructor already knows how to stop a conversion: it disconnects the process, kills its process group, calls `kill()` and waits up to 2000 ms. But `shared()` allocates its converter once and never deletes it, so none of this happens when the application exits. On Unix the child has a process group of its own through `setsid()`, so it simply carries on. `m_outputFolder` is a member of the same undeleted object, so nothing removes the temporary folder either. The slide reader widget falls back to `shared()` when it is given no converter, so this is the converter that matters in daily use.

The obvious alternative is to delete the shared converter on quit, but widgets hold on to it and to the conversions it hands out, and probably still exist when `aboutToQuit` is emitted. Deleting it could leave them with dangling pointers. I therefore keep the object alive and connect `aboutToQuit` to a handler that stops the work. The connection is made once, inside the initialiser of the static pointer. A converter that somebody else constructs keeps relying on its destructor, which is enough for it.

The kill sequence is now needed in two places, so I move it out of the destructor into `killWithHelpers()`, with its guard and the comment on the negative pid. Suppose LibreOffice runs as pid 4711 when the user quits. Under the present `shared()`, no signal is sent and process 4711 outlives the application. With the handler, `kill(-4711, SIGKILL)` reaches the whole group, `kill()` covers the process itself, and `waitForFinished(2000)` returns once it has ended. If `processId()` is 0, the group signal is skipped, as it is in the destructor today. The time-out handling probably has a similar sequence of its own, which I leave alone because its behaviour is not in question.

The order inside the handler matters. The queue is cleared first, so with one deck running and two waiting, the two are dropped. When no process is running, the handler returns right there. Otherwise it disconnects the process before the kill, because the wait can emit `finished()`, which would be handled as a normal end. It also stops the timer, so a time-out cannot arrive afterwards. The folder is reset only after the wait, when LibreOffice should no longer be writing into it. `m_process` deliberately stays set, since a non-null value means busy and so keeps another deck from being launched. The interrupted conversion gets no outcome: calling it failed or timed out would be untrue, and its listeners are about to go away.

A test should run a small application that puts a slow substitute for `soffice` on PATH, starts a conversion through `shared()` and quits. It should then check that the substitute and a child it spawned are gone and that no temporary folder remains. A second case should quit with nothing running and exit normally. Destroying an ordinary converter in the middle of a conversion should still end its process.

@@ -9,6 +9,7 @@
 
 #include "foundation/PrivateFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,28 +58,49 @@
 {
 }
 
+// Kills the process with the helpers it started and waits briefly for its end.
+static void killWithHelpers(QProcess* process)
+{
+#ifdef Q_OS_UNIX
+    // A negative pid addresses the process group, which setsid() in the child gave the same
+    // number as its pid. The guard matters because kill(0) would signal this application's own
+    // group.
+    if (process->processId() > 0)
+        ::kill(-pid_t(process->processId()), SIGKILL);
+#endif
+    process->kill();
+    process->waitForFinished(2000);
+}
+
 LibreOfficeConverter::~LibreOfficeConverter()
 {
     if (m_process) {
-        // waitForFinished() below can emit finished(), which would otherwise call processEnded()
-        // on an object being destroyed.
+        // The wait in killWithHelpers() can emit finished(), which would otherwise call
+        // processEnded() on an object being destroyed.
         m_process->disconnect(this);
-#ifdef Q_OS_UNIX
-        // A negative pid addresses the process group, which setsid() in the child gave the same
-        // number as its pid. The guard matters because kill(0) would signal this application's own
-        // group.
-        if (m_process->processId() > 0)
-            ::kill(-pid_t(m_process->processId()), SIGKILL);
-#endif
-        m_process->kill();
-        m_process->waitForFinished(2000);
+        killWithHelpers(m_process);
     }
 }
 
 LibreOfficeConverter& LibreOfficeConverter::shared()
 {
-    // Allocated once and not deleted, so the destructor does not run for it at exit.
-    static LibreOfficeConverter* converter = new LibreOfficeConverter();
+    // Allocated once and not deleted, so the destructor does not run for it at exit. Its work is
+    // stopped when the application quits instead; LibreOffice would outlive the application
+    // otherwise, and the temporary folder would stay behind.
+    static LibreOfficeConverter* converter = [] {
+        auto* created = new LibreOfficeConverter();
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, created, [created] {
+            created->m_queue.clear();
+            if (!created->m_process)
+                return;
+            // m_process stays set, which means busy, so no other deck is launched.
+            created->m_process->disconnect(created);
+            created->m_timer->stop();
+            killWithHelpers(created->m_process);
+            created->m_outputFolder.reset();
+        });
+        return created;
+    }();
     return *converter;
 }
 
